The clutch and H-shifter code is hard to follow because bare integers carry several meanings. As a lever position 0 is neutral, as a gear 0 is reverse, and the lever's reverse is 10. -1 means both "no lever" and "no gear change". The link states and the lock answers are plain digits too, and one long function picks the gear, starts the grind, prints the message and shifts. Please rework this so that each of these meanings can be read from the code and choosing a gear is separate from acting on it. Driving behaviour, messages, recorded controls and the public functions must stay exactly as they are.

The heart of the problem is clutch_shift. It starts with a local called target that is loaded from s->gate, so at first it is a lever position. A few lines later the same variable is a gear number that goes to dynamics::carSetGear. The two numberings disagree: the lever uses 0 for neutral and 10 for reverse, while the car uses 0 for reverse and has no number for neutral. The branch that turns 10 into 0 sits directly above a branch that tests target == 0 for neutral, and only the else-if order keeps the two meanings of 0 apart.

The value -1 is overloaded in the same way. In s->gate it means that no lever is in use, and as the result of clutchSequentialGear or carChooseGear it means that the gear stays as it is. clutch_shift tests target < 0 twice within three lines, once for each meaning. The code is correct today, but a small reordering could easily make the car select reverse when the lever goes to neutral, and nothing in the types would object.

The function also does too much after the choice. It decides whether the change grinds, claims a line from gClutchGrindLines, formats the message, clears pending and sets the gear. Anyone who wants to know which gear a given lever and request lead to has to read past the atomic loop and the printing code to be sure that neither affects the answer. They do not, so they belong in separate functions.

I therefore split the work into a decision and its execution. GearDecision holds a GearAction, which is keep, neutral or engage, and a gear that only matters for engage. clutch_gear_decision produces it from the car and its record, and clutch_shift becomes a switch with one case per action. Neutral becomes an action of its own, so it can no longer be confused with gear 0.

I considered only naming the numbers and leaving clutch_shift in one piece. That would help the reader, but target would still change its meaning halfway through the function, and that is the real trap. std::optional<int> for the gear would cover "no change" but not neutral, so neutral would still need a special number or a second flag. Three named actions describe exactly the three outcomes that the present branches have.

The decision has two sources, so it gets two helpers. clutch_lever_decision handles a lever that is in use, and clutch_request_decision handles a car without one, where mode 1 uses the sequential rule and the other modes ask carChooseGear. The order of the tests has to survive. A reverse request still wins over any lever position, neutral included, because today's condition target == 10 || car.reverseRequest comes before the neutral test. carChooseGear is still called only when there is no lever, which matters because it takes the car by non-const reference and may therefore change it.

The check for the gear that is already in needs care. Today, target == car.gear returns early unless pending is set, and this applies to the lever and to carChooseGear alike. I keep it in clutch_gear_decision, after both sources, so it covers the same cases. When the lever has been through neutral, going back to the same gear is still a real change: it clears pending, calls carSetGear and grinds if the pedal is not far enough down.

Take a car in 2nd with the race running, the clutch and H-shifter flags set, the pedal up at travel 0, and a shift byte of 67. The present lines compute gate 3, set target to 3, find it different from car.gear, set grind to kClutchGrindTime, print a line if the budget allows, and call carSetGear with 3. The new lines decode lever 3, decide on engage with gear 3 if the box has at least three forward gears, and clutch_grind_start and the engage case then do the same things in the same order.

The two ends of the lever's range show the trap more clearly. Byte 64 is position 0, so the present code sets pending and leaves the gear alone. Byte 74 is position 10, which becomes gear 0, reverse. With the new lines, byte 64 gives the neutral action and byte 74 gives engage with kGearReverse. The results are the same, but the two zeros no longer share a variable.

Decoding the byte moves into clutch_lever_of_byte, which goes through uint8_t just as the present code does. A shift down is stored as -1, which reads as 255; minus 64 that is 191, outside the lever's range, so the function gives kLeverNone and shiftRequest is left alone. Byte 75 gives 11 and is rejected as well, just as gear <= 74 rejects it now. clutch_input still clears shiftRequest for a lever position before it looks at the flags. The writing side in clutch_read_controls uses the same range test and the same base, so reading and writing cannot drift apart, and the bytes in recorded controls do not change.

The car's clutchState and the answer of clutch_state get names for the same reason. The car's controls header documents the answers: 0 leaves the caller's own rules, 1 runs the own lock test alone, 2 means no lock this step and 3 locks now. I repeat that vocabulary in the constant names. The values stay as they are, because the chassis side interprets them. In clutch_step the countdown of the grind and the test for a link that is held open become two small helpers, while the capacity and idle comparisons keep their exact form and order.

I use constexpr integers for these codes instead of enums. They meet plain integers in fields such as s->gate and car.clutchState, and in conditional expressions, where mixing an enumerator with an int can draw compiler warnings. The file already keeps its constants this way. Only GearAction is an enum class, because it never leaves this file. I leave the shift mode compared with 1 as it is, since that numbering belongs to the controls stage, and naming one value here would suggest that this file owns it.

ClutchState and the entry points keep their shape, because the race options wire them up as hooks and the tests read the record through clutch_state_of. The message texts, including the suffix on the last grind line, also stay, as does the rule that a line is claimed before it is printed. clutch_claim_grind_line returns the count before the claim, so the comparison with 1 for the last line keeps its meaning.

Since nothing should behave differently, tests should pin the boundaries that this rework touches. Useful cases are shift bytes 63, 64, 74, 75 and -1, a lever above the top gear, a reverse request while the lever is in neutral, and the same gear chosen again with and without neutral in between. A sequential shift up in top gear should leave both the gear and pending alone. For clutch_step, one case each for pending, a running grind and a pedal fully down should find clutchState at 0. All of these should hold before and after the change.

@@ -32,6 +32,39 @@
 constexpr float kClutchRpmToRad = 0.10471976f;
 constexpr int kClutchPowerKind = 1;
 
+// The bits of the gear shift's race flags that are read here.
+constexpr int kClutchModeFlag = 2;
+constexpr int kHShifterFlag = 4;
+
+// The H-shifter's lever as its reader, the controls and the car's record number it. The positions
+// between neutral and reverse are the forward gears by their own numbers.
+constexpr int kLeverNone = -1;  // no lever in use
+constexpr int kLeverNeutral = 0;
+constexpr int kLeverReverse = 10;
+constexpr int kLeverByteBase = 64;  // the controls' shift byte with the lever in neutral
+
+// The car numbers its gears in its own way: reverse is 0 and neutral has no number.
+constexpr int kGearReverse = 0;
+constexpr int kGearFirst = 1;
+
+// The car's clutchState.
+constexpr uint8_t kLinkOpen = 0;
+constexpr uint8_t kLinkLocked = 1;
+constexpr uint8_t kLinkSlipping = 2;
+
+// The answers of clutch_state.
+constexpr int kLockOwnRules = 0;  // the caller's own rules stand
+constexpr int kLockOwnTest = 1;   // the caller's own lock test alone
+constexpr int kLockNotNow = 2;    // no lock this step
+constexpr int kLockNow = 3;
+
+// What a frame asks of the gearbox; the gear counts for engage alone.
+enum class GearAction { keep, neutral, engage };
+struct GearDecision {
+    GearAction action;
+    int gear;
+};
+
 // Guards the map's lookups and insertions. Records are reset but never erased, and an
 // unordered_map keeps its elements in place as it grows, so a pointer handed out stays valid after
 // the lock is released.
@@ -58,7 +91,7 @@
     if (!forShift && !clutchRaceRunning(car)) return false;
     if (car.pitHold != 0) return false;
     if (car.params.gearbox.gearboxType != 0 || car.hybrid) return false;
-    return (gear_shift_flags_of(organization) & 2) != 0;
+    return (gear_shift_flags_of(organization) & kClutchModeFlag) != 0;
 }
 
 // The car's record, made on first use.
@@ -88,18 +121,84 @@
     return car_multiplier(organization, car.driverKind, kClutchPowerKind) * clutch_engagement(s.travel) * kClutchCapacity * s.peakTorque;
 }
 
+bool clutch_is_lever_position(int value) { return value >= kLeverNeutral && value <= kLeverReverse; }
+
+// The lever position in the controls' shift byte; kLeverNone when the byte is a shift request.
+int clutch_lever_of_byte(int8_t shift) {
+    const int lever = int(uint8_t(shift)) - kLeverByteBase;
+    return clutch_is_lever_position(lever) ? lever : kLeverNone;
+}
+
+GearDecision clutch_keep_gear() { return {GearAction::keep, 0}; }
+GearDecision clutch_engage_gear(int gear) { return {GearAction::engage, gear}; }
+
 // The sequential request of mode 1: one up, one down, reverse on the reverse request.
-int clutchSequentialGear(const dynamics::CarDynamics& car) {
+GearDecision clutch_sequential_decision(const dynamics::CarDynamics& car) {
     const int g = car.gear;
     int next = g;
     // Reverse is reached only by its own request: a shift down stops at 1st, while a shift up from
-    // reverse gives 1st. A request that leaves the gear as it is, such as up in top gear, ends as
-    // -1.
-    if (car.reverseRequest) next = 0;
-    else if (car.shiftRequest > 0) next = g == 0 ? 1 : std::min(g + 1, clutchForwardGears(car));
-    else if (car.shiftRequest < 0 && g > 1) next = g - 1;
-    return next == g ? -1 : next;
-}
+    // reverse gives 1st. A request that leaves the gear as it is, such as up in top gear, is no
+    // change.
+    if (car.reverseRequest) next = kGearReverse;
+    else if (car.shiftRequest > 0) next = g == kGearReverse ? kGearFirst : std::min(g + 1, clutchForwardGears(car));
+    else if (car.shiftRequest < 0 && g > kGearFirst) next = g - 1;
+    return next == g ? clutch_keep_gear() : clutch_engage_gear(next);
+}
+
+// The decision of a car without a lever.
+GearDecision clutch_request_decision(dynamics::CarDynamics& car) {
+    if (car.shiftMode == 1) return clutch_sequential_decision(car);
+    const int gear = dynamics::carChooseGear(car);
+    return gear < 0 ? clutch_keep_gear() : clutch_engage_gear(gear);
+}
+
+// The decision of a lever in use. A reverse request outranks its position, and a position above
+// the box's top gear counts as neutral.
+GearDecision clutch_lever_decision(const dynamics::CarDynamics& car, int lever) {
+    if (lever == kLeverReverse || car.reverseRequest) return clutch_engage_gear(kGearReverse);
+    if (lever == kLeverNeutral || lever > clutchForwardGears(car)) return {GearAction::neutral, 0};
+    return clutch_engage_gear(lever);
+}
+
+GearDecision clutch_gear_decision(dynamics::CarDynamics& car, const ClutchState& s) {
+    const GearDecision decision = s.gate == kLeverNone ? clutch_request_decision(car) : clutch_lever_decision(car, s.gate);
+    // The gear already in is a change only after the lever has stood in neutral.
+    if (decision.action == GearAction::engage && decision.gear == car.gear && !s.pending) return clutch_keep_gear();
+    return decision;
+}
+
+// Claims one line of the grind messages' budget: the lines left before the claim, 0 when none was.
+int clutch_claim_grind_line() {
+    int left = gClutchGrindLines.load();
+    // A failed exchange reloads left, so the loop ends either with a line claimed or at zero, and
+    // the counter cannot go below zero.
+    while (left > 0 && !gClutchGrindLines.compare_exchange_weak(left, left - 1)) {
+    }
+    return left;
+}
+
+// Starts the grind of a change into a gear when the pedal is not far enough down for it.
+void clutch_grind_start(const dynamics::CarDynamics& car, ClutchState& s, int gear) {
+    if (s.travel >= kClutchOutFrom || !clutchRaceRunning(car)) return;
+    s.grind = kClutchGrindTime;
+    if (car.driverKind != 0) return;
+    const int left = clutch_claim_grind_line();
+    if (left > 0) {
+        gamePrintf("PC: clutch: car %p - %s with the clutch at %d %% travel: the box grinds %d ms%s\n",
+                   static_cast<const void*>(&car), gear_name(gear), int(s.travel * 100.0f + 0.5f), 500,
+                   left == 1 ? " (no more of these lines)" : "");
+    }
+}
+
+// Pressing the pedal fully ends the grind at once; otherwise it runs out with the step time.
+void clutch_grind_step(const dynamics::CarDynamics& car, ClutchState& s) {
+    if (s.grind <= 0.0f) return;
+    if (s.travel >= kClutchOutFrom) s.grind = 0.0f;
+    else if (car.stepTime > 0.0f) s.grind = std::max(s.grind - car.stepTime, 0.0f);
+}
+
+// The lever in neutral, a grinding box and a pedal far enough down each keep the link open.
+bool clutch_held_open(const ClutchState& s) { return s.pending || s.grind > 0.0f || clutch_engagement(s.travel) <= 0.0f; }
 
 }  // namespace
 
@@ -112,40 +211,36 @@
 
 void clutch_read_controls(int player, RaceControls& controls, bool wheelFirst) {
     const int flags = gear_shift_players_flags();
-    if (!(flags & 2)) return;
+    if (!(flags & kClutchModeFlag)) return;
     if (gClutchReaders.axis) {
         // Both devices are asked and the deeper pedal wins. With neither bound the value stays -1
         // and the clutch byte is left alone.
         const float value = std::max(gClutchReaders.axis(player, wheelFirst), gClutchReaders.axis(player, !wheelFirst));
         if (value >= 0.0f) controls.clutch = clutch_byte(value);
     }
-    if ((flags & 4) && gClutchReaders.gate) {
-        const int gate = gClutchReaders.gate(player);
-        if (gate >= 0 && gate <= 10) controls.shift = int8_t(64 + gate);
+    if ((flags & kHShifterFlag) && gClutchReaders.gate) {
+        const int lever = gClutchReaders.gate(player);
+        if (clutch_is_lever_position(lever)) controls.shift = int8_t(kLeverByteBase + lever);
     }
 }
 
 void clutch_input(const RaceOrganization* organization, dynamics::CarDynamics& car, const RaceControls& controls) {
-    int gate = -1;
-    const uint8_t gear = uint8_t(controls.shift);
-    // Values 64 to 74 carry a gate, not a shift up or down, so the request is cleared before the
-    // mode is even checked.
-    if (gear >= 64 && gear <= 74) {
-        gate = gear - 64;
-        car.shiftRequest = 0;
-    }
+    // A lever position is not a shift up or down, so the request is cleared before the mode is
+    // even checked.
+    const int lever = clutch_lever_of_byte(controls.shift);
+    if (lever != kLeverNone) car.shiftRequest = 0;
     const int flags = gear_shift_flags_of(organization);
-    if (!(flags & 2)) return;
+    if (!(flags & kClutchModeFlag)) return;
     ClutchState* s = &clutch_car_state(car);
     s->present = controls.clutch != 0;
-    s->gate = (flags & 4) ? gate : -1;
+    s->gate = (flags & kHShifterFlag) ? lever : kLeverNone;
     s->travel = s->present ? float(controls.clutch - 1) / 254.0f : 0.0f;
     if (s->present && !s->announced && car.driverKind == 0) {
         s->announced = true;
         const float power = car_multiplier(organization, car.driverKind, kClutchPowerKind);
         gamePrintf("PC: clutch: car %p - the player's clutch%s (out from %d %% travel, %d x the engine's peak torque all the way "
                    "in, at %d %% power)\n",
-                   static_cast<const void*>(&car), s->gate >= 0 ? " and H-shifter" : "", 85, 2, int(power * 100.0f + 0.5f));
+                   static_cast<const void*>(&car), s->gate != kLeverNone ? " and H-shifter" : "", 85, 2, int(power * 100.0f + 0.5f));
     }
 }
 
@@ -160,38 +255,23 @@
 bool clutch_shift(const RaceOrganization* organization, dynamics::CarDynamics& car) {
     ClutchState* s = clutch_active_state(organization, car, true);
     if (!s) return false;
-    int target = s->gate;
-    if (target < 0) {
-        target = car.shiftMode == 1 ? clutchSequentialGear(car) : dynamics::carChooseGear(car);
-        if (target < 0) return true;
-    } else if (target == 10 || car.reverseRequest) {
-        target = 0;
-    } else if (target == 0 || target > clutchForwardGears(car)) {
-        // Gate 0 is neutral, and a gate above the box's top gear is treated the same way. The gear
-        // stays set, but pending makes clutch_step hold the link open until a real gate is chosen.
+    const GearDecision decision = clutch_gear_decision(car, *s);
+    switch (decision.action) {
+    case GearAction::keep:
+        break;
+    case GearAction::neutral:
+        // The gear stays set, but pending makes clutch_step hold the link open until a gear is
+        // engaged.
         s->pending = true;
-        return true;
-    }
-    if (target == car.gear && !s->pending) return true;
-    // A change without the pedal far enough down still goes through below; its price is the grind
-    // time, during which clutch_step keeps the link open.
-    if (s->travel < kClutchOutFrom && clutchRaceRunning(car)) {
-        s->grind = kClutchGrindTime;
-        if (car.driverKind == 0) {
-            int left = gClutchGrindLines.load();
-            // Claims one line of the budget. A failed exchange reloads left, so the loop ends
-            // either with a line claimed or at zero, and the counter cannot go below zero.
-            while (left > 0 && !gClutchGrindLines.compare_exchange_weak(left, left - 1)) {
-            }
-            if (left > 0) {
-                gamePrintf("PC: clutch: car %p - %s with the clutch at %d %% travel: the box grinds %d ms%s\n",
-                           static_cast<const void*>(&car), gear_name(target), int(s->travel * 100.0f + 0.5f), 500,
-                           left == 1 ? " (no more of these lines)" : "");
-            }
-        }
-    }
-    s->pending = false;
-    dynamics::carSetGear(car, target);
+        break;
+    case GearAction::engage:
+        // A change without the pedal far enough down still goes through; its price is the grind
+        // time, during which clutch_step keeps the link open.
+        clutch_grind_start(car, *s, decision.gear);
+        s->pending = false;
+        dynamics::carSetGear(car, decision.gear);
+        break;
+    }
     return true;
 }
 
@@ -205,39 +285,34 @@
 bool clutch_step(const RaceOrganization* organization, dynamics::CarDynamics& car) {
     ClutchState* s = clutch_active_state(organization, car, false);
     if (!s) return false;
-    if (s->grind > 0.0f) {
-        // Pressing the pedal fully ends the grind at once; otherwise it runs out with the step
-        // time.
-        if (s->travel >= kClutchOutFrom) s->grind = 0.0f;
-        else if (car.stepTime > 0.0f) s->grind = std::max(s->grind - car.stepTime, 0.0f);
-    }
+    clutch_grind_step(car, *s);
     car.clutchSpeedEngine = car.engineSpeed;
     // Whatever the function's name says, its result is used as a speed: it is compared with the
     // idle speed below and subtracted from the engine speed in clutch_torque_limit.
     car.clutchSpeedGearbox = dynamics::carWheelTorqueInGear(car);
-    if (s->pending || s->grind > 0.0f || clutch_engagement(s->travel) <= 0.0f) {
-        car.clutchState = 0;
+    if (clutch_held_open(*s)) {
+        car.clutchState = kLinkOpen;
         return true;
     }
-    // State 1 is only kept or lost here, never entered: it drops to 2 when the last torque exceeds
-    // the capacity or the gearbox side turns slower than idle.
-    if (car.clutchState == 1) {
+    // The lock is only kept or lost here, never entered: the link starts to slip when the last
+    // torque exceeds the capacity or the gearbox side turns slower than idle.
+    if (car.clutchState == kLinkLocked) {
         // The torque the drivetrain passed last step is the demand an engaged clutch must hold.
-        if (car.driveTorqueShown > clutch_capacity(organization, car, *s) || car.clutchSpeedGearbox < engine_idle_speed(car)) car.clutchState = 2;
+        if (car.driveTorqueShown > clutch_capacity(organization, car, *s) || car.clutchSpeedGearbox < engine_idle_speed(car)) car.clutchState = kLinkSlipping;
     } else {
-        car.clutchState = 2;
+        car.clutchState = kLinkSlipping;
     }
     return true;
 }
 
 int clutch_state(const RaceOrganization* organization, dynamics::CarDynamics& car, float wheelSpeed) {
     ClutchState* s = clutch_active_state(organization, car, false);
-    if (!s) return 0;
+    if (!s) return kLockOwnRules;
     const float idle = engine_idle_speed(car);
     // Holds the engine at idle, so it cannot stall while the player's clutch is in charge.
     if (car.engineSpeed < idle) car.engineSpeed = idle;
-    if (wheelSpeed < idle) return 2;
-    return s->withinCapacity ? 3 : 1;
+    if (wheelSpeed < idle) return kLockNotNow;
+    return s->withinCapacity ? kLockNow : kLockOwnTest;
 }
 
 bool clutch_torque_limit(const RaceOrganization* organization, dynamics::CarDynamics& car, float engineTorque, float& out) {
